The notes on the groups, symbols and names of the elements are kept as one long list of lines. Each of the three sections writes out its own heading frame by hand, and every section but the last has to end in an empty line. Adding or moving a section therefore easily loses a frame line or a blank line, or leaves a stray one at the end. I want each section to be maintainable by itself, with framing and spacing that are the same for all of them. The text that groupsText() returns must stay exactly as it is.

groupsText() returns the result of a single linesWithCrLf call whose argument list runs from the first kRule to the sentence about Oganessônio. Three sections live in that list, but nothing in the code marks them as sections. A section exists only by convention: kRule, a heading literal, kRule and an empty entry, followed by the body. The comment above the function has to spell this out, because the structure of the code does not.

The second convention is less obvious. The comment inside the function says that each section body except the last ends in an empty entry, so that a blank line comes before the next kRule. The separator between two sections is therefore stored as part of the earlier section. Whether a body needs that trailing entry depends on its position in the list and not on its content, and that is the actual cause of the awkwardness.

Moving a section shows the effect. Suppose the names section goes before the symbols section as the list stands now. The names body ends with "Oganessônio em 2016, completando o sétimo período da tabela." and has no empty entry after it, so the next row of equals signs follows that sentence directly. The symbols body, now last, still has its empty entry, so the whole text ends with CR LF twice. One move causes two defects, and the compiler notices neither of them.

I want the code to express what a section is. A small function, section(), takes a heading and the body lines, and it writes the frame, the empty line and the body. The frame then exists in one place, and a heading cannot lose one of its two rules. A body passed to section() neither starts nor ends with an empty entry, whichever position it has in the text.

The blank line between sections belongs to whoever puts the sections together. I give that to joinedSections(), which adds kLineEnd before every section except the first. It tells the first one apart by checking whether the text built so far is still empty. That check is reliable here, because the output of section() always contains at least the frame and so is never empty.

With those two helpers, each section becomes a function of its own: groupsSection(), symbolsSection() and namesSection(). groupsText() is then just the three calls in order, which also documents the order better than a comment does. Someone who corrects a sentence about the symbols works in a function that holds only that section. The comment on each function can say what its section is about.

I consider two lighter alternatives. One is a macro or a shared array for the four heading lines, but it would leave the position-dependent empty entry where it is, and that entry is the worse half of the problem. The other is to let section() always append a blank line and to trim the final one in groupsText(). That would work, but it creates something wrong in order to remove it afterwards. Joining with a separator states the intent directly.

I also consider going one level deeper and passing each paragraph as its own list, so that no empty entries remain at all. I decide against it. An empty entry between two paragraphs of the same body is easy to read, it does not depend on position, and linesWithCrLf already gives it a clear meaning. The introduction uses the same convention for its two paragraphs, and it has no headings, so it gains nothing from the new helpers and stays as it is.

The returned text must not change by a single character. At the first boundary, the present list yields "no grupo 17." with CR LF, then a lone CR LF from the empty entry, then kRule with CR LF and "SOBRE OS SÍMBOLOS DOS ELEMENTOS" with CR LF. Under the new code, groupsSection() ends with "no grupo 17." and its CR LF, joinedSections() adds one kLineEnd, and symbolsSection() begins with kRule. As kLineEnd is the same CR LF that linesWithCrLf appends, the characters are identical.

The two ends of the text need the same care. At the start, joinedSections() finds an empty string and adds no separator, so the result still begins with kRule and not with a blank line. At the end, nothing is added after namesSection(), so the text still finishes with "Oganessônio em 2016, completando o sétimo período da tabela." followed by a single CR LF. The header promises that each line ends with CR LF, the last one too, and this remains true.

There is little risk in the types. section() takes std::initializer_list<const char *>, the parameter type that linesWithCrLf already has, and passes it on while the caller's full expression is still being evaluated, so the underlying array is alive. joinedSections() takes a list of QString values, which costs a few cheap copies of implicitly shared strings. Because the file now names std::initializer_list itself, I include its standard header directly and do not rely on TextLines.h to bring it in.

The helpers and the section functions belong in unnamed namespaces, since nothing outside needs them and the header declares only introductionText() and groupsText(). section() and joinedSections() go next to kRule, while the three section functions come just before groupsText(), where a reader looks for the text. That means a second unnamed namespace in the same source, which is ordinary C++ and keeps the order of the two texts intact.

Some comments become false and have to change with the code. The opening comment says that each text is a list of lines handed to linesWithCrLf and that kRule lines frame the headings, so it should now mention that the groups text is assembled from sections. The comment about trailing empty entries goes away together with the rule it describes. The remarks about the labels and the escaped quotes stay true of the groups section and move into its function.

For tests, the valuable checks concern the structure of the result: three headings, each between two rules and followed by an empty line, exactly one empty line before the second and third frames, and no empty line at the very end. The existing tests already split groupsText() into its CR LF lines and use 70 as the figure for this text, and the window test compares its text box with the function's own result. All of these see the same string as before, so none of them should need changing.

@@ -1,14 +1,17 @@
 /*
  * Provides two fixed Portuguese texts: an introduction to the periodic table, and notes on the
- * groups, the element symbols and the element names. Each is written as a list of UTF-8 lines
- * handed to linesWithCrLf, which appends CR LF to every line, the last one included. An empty
- * entry therefore becomes a blank line that separates paragraphs, and in the groups text kRule
- * lines frame each section heading. The accented letters depend on these narrow literals being
+ * groups, the element symbols and the element names. Both are written as lists of UTF-8 lines
+ * that go through linesWithCrLf, which appends CR LF to every line, the last one included. An
+ * empty entry therefore becomes a blank line that separates paragraphs. The groups text has one
+ * function per section: section() frames the heading with kRule lines, and joinedSections() puts
+ * the blank line between two sections. The accented letters depend on these narrow literals being
  * stored as UTF-8, since every line is decoded with fromUtf8.
  */
 #include "windows/MoreInfoTexts.h"
 
 #include "widgets/TextLines.h"
+
+#include <initializer_list>
 
 namespace zelmora {
 
@@ -16,6 +19,26 @@
 
 // Frames every section heading of the groups text.
 constexpr const char *kRule = "======================================================================";
+
+// One section of the groups text: the heading framed by kRule lines, an empty line, then the body.
+// The body neither starts nor ends with an empty entry, wherever the section stands in the text.
+QString section(const char *heading, std::initializer_list<const char *> body)
+{
+    return linesWithCrLf({kRule, heading, kRule, ""}) + linesWithCrLf(body);
+}
+
+// The sections in the given order, with one blank line between neighbours and none before the
+// first or after the last. A section is never empty, so an empty text means that none came yet.
+QString joinedSections(std::initializer_list<QString> sections)
+{
+    QString text;
+    for (const QString &part : sections) {
+        if (!text.isEmpty())
+            text += kLineEnd;
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,20 +72,15 @@
     });
 }
 
-// Holds three sections, headed "SOBRE OS GRUPOS", "SOBRE OS SÍMBOLOS DOS ELEMENTOS" and "SOBRE OS
-// NOMES DOS ELEMENTOS". Each heading is written as kRule, the heading, kRule and then an empty
-// line before its body.
-QString groupsText()
+namespace {
+
+// The groups with their labels and families, and a closing remark on hydrogen.
+QString groupsSection()
 {
-    // In the groups section, most entries begin with the group's label, then " = " and a
-    // description that may run over several lines, with empty lines between entries. The escaped
-    // quotes put plain double quotes into the shown text. Each section body except the last ends
-    // in an empty entry, so a blank line comes before the next kRule.
-    return linesWithCrLf({
-        kRule,
-        "SOBRE OS GRUPOS",
-        kRule,
-        "",
+    // Most entries begin with the group's label, then " = " and a description that may run over
+    // several lines, with empty lines between entries. The escaped quotes put plain double quotes
+    // into the shown text.
+    return section("SOBRE OS GRUPOS", {
         "1A = Metais alcalinos. \"Alcalino\" vem de \"álcali\", do árabe al-qali, ",
         "\"cinzas de plantas\", das quais se extraíam compostos desses metais. ",
         "Com a água, formam hidróxidos, que são bases fortes.",
@@ -102,11 +120,13 @@
         "não é um metal alcalino. Como os halogênios, precisa de apenas um ",
         "elétron para completar a camada; por isso, também pode ser incluído ",
         "no grupo 17.",
-        "",
-        kRule,
-        "SOBRE OS SÍMBOLOS DOS ELEMENTOS",
-        kRule,
-        "",
+    });
+}
+
+// Who defines the symbols, how they are written, and two forms that are not symbols.
+QString symbolsSection()
+{
+    return section("SOBRE OS SÍMBOLOS DOS ELEMENTOS", {
         "Os símbolos dos elementos são definidos pela IUPAC (União ",
         "Internacional de Química Pura e Aplicada) e são os mesmos em todas as ",
         "línguas. Têm uma ou duas letras, a primeira maiúscula e a segunda ",
@@ -114,11 +134,13 @@
         "(plumbum). O iodo e o vanádio têm os símbolos de uma só letra I e V. ",
         "Formas como \"Id\" e \"Va\", que às vezes aparecem, não são símbolos ",
         "desses elementos: nenhuma recomendação da IUPAC as admite.",
-        "",
-        kRule,
-        "SOBRE OS NOMES DOS ELEMENTOS",
-        kRule,
-        "",
+    });
+}
+
+// The provisional systematic names, and the definitive names that replaced some of them.
+QString namesSection()
+{
+    return section("SOBRE OS NOMES DOS ELEMENTOS", {
         "Até que a descoberta seja confirmada, um elemento novo tem um nome ",
         "provisório, sistemático, segundo uma recomendação da IUPAC de 1979. ",
         "Esses nomes são formados pelas raízes latinas e gregas dos algarismos ",
@@ -132,4 +154,17 @@
     });
 }
 
+} // namespace
+
+// Holds the three sections in the order in which they are shown. The returned text ends with the
+// CR LF that follows the final line of the last section.
+QString groupsText()
+{
+    return joinedSections({
+        groupsSection(),
+        symbolsSection(),
+        namesSection(),
+    });
+}
+
 } // namespace zelmora
